blackbox_probe draws on a fixed 64 by 64 pixel area, so ink of a large glyph can fall off it and a bad glyph passes. Judge large sizes properly, and refuse a PIXELS value that is not a usable size, so that exit code 0 can be trusted.

The canvas is fixed: `kSide` is 64 and the pen stands at `kPenX` 20, `kPenY` 40, whatever PIXELS says. That leaves 44 columns from the pen to the right edge and 40 rows above the baseline. GDI clips whatever falls beyond the bitmap, so at larger sizes stray ink can disappear before the probe measures it. The size itself comes from `_wtoi`, which turns `abc` into 0, reads `12px` as 12 and lets `-12` through, so a mistyped argument still yields a verdict for a size nobody asked for.

I let the canvas grow with the font instead of refusing sizes that do not fit, because a large size is a legitimate question and someone may already ask it. One `scale` factor multiplies the side and both pen coordinates, so the margins keep their proportion to the font. Up to 16 pixels the factor is 1 and the geometry is what it is today. The three names stay as they are, since the drawing and measuring code probably relies on them; they become plain `const` because they now depend on an argument. I should check that nothing needs them as compile-time constants.

Take PIXELS 48 and a glyph whose black box ends 47 columns right of the pen while its ink reaches column 48. Today that ink belongs in bitmap column 68, beyond the last column, 63, and is lost. With a factor of 3 the side is 192 and the pen is at 60, 120, so the ink lands in column 108 and can be seen. A glyph much wider than its font size could still run off the canvas, but the margin to the right of the pen is now at least 2.75 times PIXELS.

For the argument, `wcstol` with an end pointer rejects `12px` and `abc`, and the range check rejects an empty string, 0 and `-12`. An upper bound of 1024 keeps the bitmap at 4096 by 4096 at most and the arithmetic far from overflow. A refused value exits with 2, like the usage error, so it cannot be mistaken for a verdict on a face, and the header comment has to say so. A test should pin down the refusals, both ends of the range, and unchanged output at 16 pixels.

@@ -8,7 +8,8 @@
 //   blackbox_probe.exe FACE PIXELS [TEXT]
 //
 // One line per glyph whose ink leaves its box, then a summary line; exit
-// code 0 when none does, 1 otherwise. TEXT defaults to printable Latin-1.
+// code 0 when none does, 1 when one does, 2 when the probe cannot run. PIXELS
+// is a whole number from 1 to 1024. TEXT defaults to printable Latin-1.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,7 +23,15 @@
         return 2;
     }
     const wchar_t* face = argv[1];
-    const int pixels = _wtoi(argv[2]);
+    constexpr int kMaxPixels = 1024;
+    wchar_t* end = nullptr;
+    const long size = std::wcstol(argv[2], &end, 10);
+    if (*end != L'\0' || size < 1 || size > kMaxPixels) {
+        std::fwprintf(stderr, L"blackbox_probe: PIXELS must be a whole number from 1 to %d, not \"%ls\"\n", kMaxPixels,
+                      argv[2]);
+        return 2;
+    }
+    const int pixels = static_cast<int>(size);
     std::wstring text;
     if (argc > 3) {
         text = argv[3];
@@ -32,7 +41,10 @@
         for (wchar_t c = 0xa1; c <= 0xff; ++c)
             text += c;
     }
-    constexpr int kSide = 64, kPenX = 20, kPenY = 40;
+    // The canvas grows with the font: ink that fell off its edge would go
+    // unseen, and the glyph would pass for whole.
+    const int scale = (pixels + 15) / 16;
+    const int kSide = 64 * scale, kPenX = 20 * scale, kPenY = 40 * scale;
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
